The usage text spells out the opening of the time invariant twice, once for chaos_brannic and once for other programs, so a rewording has to be made in both. State the shared wording once, and keep the printed usage identical for every program name.

The usage string ends with a conditional on the program name, and each branch holds a complete "Time invariant" paragraph. Both paragraphs start with the same words, from "Time invariant: a case whose faults fired" to "per fault that fired, ", and differ only after that. Because the choice covers the whole paragraph, the common sentence exists twice. A maintainer who corrects it in one branch can easily miss the other, and the two runners would then describe the same rule differently.

I want the conditional to choose only the part that differs. A local string, `allowance`, takes that ending before `usage` is built, and the shared opening joins the other fixed usage text. A helper function would also work, but the text is needed only here, so a local is enough. I leave the limits and times as literals: they have a different source, and the comment already says that they must be repeated by hand. That comment has to speak of the second allowance instead of the second time rule.

The risk lies in the seam between the two strings. The shared part must end with a comma and one space and no newline, because the first line of each ending continues the same printed line. The comparison must still wrap `program` in a `std::string`, since comparing the pointer with a literal would compare addresses. Both endings are literals of different lengths, which decay to `const char*` in the conditional, so `allowance` is initialised without trouble.

For `chaos_brannic`, the present lines print "per fault that fired, 6000 ms and three", then "reply latencies."; the new lines join the same pieces and give the same bytes. For a name such as `chaos_other`, both print "per fault that fired, seven reply waits", then the line with 707 ms and the sentence about a case of two runs. A test should compare the complete `--help` output for `chaos_brannic` and for one other name, including the line breaks.

@@ -30,10 +30,15 @@
 
 int ParseCampaignOptions(int argc, char** argv, const char* program, CampaignOptions& options) {
     tool::Begin(program);
-    // The limits and times in this text are literals, so a change to the constants or the time
+    // The limits and times in the usage text are literals, so a change to the constants or the time
     // checks has to be repeated here. The program name is wrapped in a string so that its
-    // characters are compared, not its address; any name but chaos_brannic gets the second time
-    // rule.
+    // characters are compared, not its address; any name but chaos_brannic gets the second
+    // allowance, which ends the time invariant.
+    const std::string allowance = std::string(program) == "chaos_brannic"
+                                      ? "6000 ms and three\nreply latencies.\n"
+                                      : "seven reply waits\n"
+                                        "run out (707 ms) and one reply latency. A case of two runs is held so when\n"
+                                        "its runs ended as they did without faults, else its first run alone.\n";
     const std::string usage = "usage: " + std::string(program) +
                               " [--seeds N] [--first S] [--seed S] [--quiet]\n"
                               "  --seeds N  seeds to run, 1 to 100000000 (default 2000)\n"
@@ -41,15 +46,10 @@
                               "  --seed S   only seed S, with its whole story (goes before --seeds and --first)\n"
                               "  --quiet    no progress line every 1000 seeds\n"
                               "Numbers are decimal. Exit status: 0 every seed run held every invariant,\n"
-                              "1 a seed failed or the run was interrupted, 2 a wrong argument.\n" +
-                              std::string(std::string(program) == "chaos_brannic"
-                                              ? "Time invariant: a case whose faults fired ends within the virtual time of\n"
-                                                "the same case without them plus, per fault that fired, 6000 ms and three\n"
-                                                "reply latencies.\n"
-                                              : "Time invariant: a case whose faults fired ends within the virtual time of\n"
-                                                "the same case without them plus, per fault that fired, seven reply waits\n"
-                                                "run out (707 ms) and one reply latency. A case of two runs is held so when\n"
-                                                "its runs ended as they did without faults, else its first run alone.\n");
+                              "1 a seed failed or the run was interrupted, 2 a wrong argument.\n"
+                              "Time invariant: a case whose faults fired ends within the virtual time of\n"
+                              "the same case without them plus, per fault that fired, " +
+                              allowance;
     tool::CommandLine line;
     int status = tool::ReadCommandLine(argc, argv, usage.c_str(),
                                        {{"--seeds", true}, {"--first", true}, {"--seed", true}, {"--quiet", false}},
